A headless run can hang when the program keeps calling the backend's wait with a deadline that has already passed. Such a call lets no program time pass, and it also cancels the protection that exists for endless polling, so a loop that mixes polls with these waits hangs too. The script's pause then never ends and the time limit is never reached. Program time should start to pass after a long unbroken series of calls that bring no input and take no time, whether they are polls or waits. Runs with shorter series must behave as they do today.

The virtual clock moves only through `advance_to`, and `wait_until` reaches that call only inside `while (m_now_us < deadline_us)`. When the deadline is equal to or earlier than `m_now_us`, the loop body never runs. The call presents the picture, consults `on_wait` and the script, and returns at the same program time. One such call is harmless, but a program that repeats it while the typist sits in a pause has no way forward: the pause needs time to pass, and nothing makes time pass.

The file already knows this danger for polling. After `free_polls_in_a_row`, which is 100,000, each further idle poll lets `busy_poll_us`, 1000 microseconds, go by. `wait_until` undermines that guard, because its first statement sets `m_polls_in_a_row` to 0 whatever the deadline is. The comment on the constants relies on a wait moving the clock, and that is not true of a wait whose deadline has passed. The guard therefore misses loops made of such waits, and it is also disarmed in loops that poll and then wait for no time.

Take the script `{WAIT 3}x` with the clock starting at 12:00:00, which is 43,200,000,000 microseconds, and a program that calls `wait_until(now_us())` until a key arrives. Today each call returns with `m_now_us` still at 43,200,000,000, so the run never ends. With the new rule the first 100,000 calls are free and call 100,001 moves the clock by 1000 microseconds. Assuming the pause counts from the start of the run, it ends on call 103,000, and that same call types `x` at an elapsed time of 3,000,000 microseconds.

The mixed loop shows the reset at work. If each round is one idle poll followed by one wait with a past deadline, `m_polls_in_a_row` goes to 1 and back to 0 in every round and never comes near 100,000. When both calls share one count, 50,000 rounds use up the free calls, and every round after that lets 2000 microseconds pass. The three-second pause then ends after 1,500 more rounds, in the wait of round 51,500.

I want one counter for both kinds of call, because what matters is that a call brought no input and took no time, not which method it was. A separate counter for waits would need its own reset rules, and a mixed loop would get a different allowance from a pure one. The polling names no longer fit, so the constants and the member are renamed after idle calls. The constants sit in the anonymous namespace and the member is private, so no other file can depend on them.

The simplest alternative is to make every wait with a past deadline advance the clock at once. I reject it because it would shift program time in ordinary runs, where a single late deadline is legitimate and costs nothing today. Elapsed times, sound start times and the times given to the callbacks could all move. Keeping the allowance of 100,000 calls confines the difference to programs that are spinning. A bounded loop that makes more than 100,000 idle calls with past-deadline waits among them does now see some program time pass, and that is the one visible change for a run that finishes today.

The reset has to become selective. A wait that `notify` or `offer_script` ends with input still clears the count, and so does a wait with a deadline ahead of the clock, just as both do now. Only the wait that has nothing to wait for adds to the count. The order of presenting, calling `on_wait` and consulting the script stays as it is, so callbacks see the same sequence of calls.

The shared helper can be shorter than the two branches in `poll_input`. `pause_end_us()` gives `Typist::never_us`, the largest 64-bit value, when no pause runs, so taking the minimum of it and the next busy step covers both a running pause and a finished script under `on_wait`. Offering the script afterwards should do nothing in the second case, since a finished script has no item due and `on_wait` prevents the stop. The old branches also had a silent third outcome, with no pause running and the script not done. That state is probably not reachable in an endless poll with an empty queue, and letting time pass there is the safer result anyway.

Unread keys need different treatment in the two methods. A poll with a key in the queue still returns without counting, since the program is about to take that key. A wait with a past deadline counts even then, because a program that loops on waits and never reads would otherwise spin forever while the typist holds back the next key. Such a run now reaches `m_limit_us` and stops with `RunEnd::out_of_time`.

Tests should call the backend directly, because the loops in the services probably check `now_us()` before they wait and so seldom pass a past deadline. One test should pin that 100,000 such waits during a pause leave the elapsed time at 0 and that the next one makes it 1000 microseconds. Others should cover the mixed loop, a wait with a future deadline restoring the full allowance, and a program that ignores a typed key ending out of time.

@@ -1,5 +1,5 @@
-// The headless backend: a virtual clock that moves only when the program waits, and a patient
-// typist who works through the key script.
+// The headless backend: a virtual clock that moves only when the program waits (or calls on and on
+// without letting time pass), and a patient typist who works through the key script.
 #include "platform/common/present_tracker.h"
 #include "platform/headless/clock_text.h"
 #include "platform/headless/headless.h"
@@ -11,12 +11,14 @@
 
 namespace {
 
-// Polling costs no program time: every loop of the program that polls also waits, or ends after a
-// bounded number of steps. A program that polled without end while the typist waits for time to
-// pass would hang the run, so after this many polls in a row without a wait each further poll lets
-// busy_poll_us pass, as polling takes time on a real machine.
-constexpr std::int64_t free_polls_in_a_row = 100'000;
-constexpr std::int64_t busy_poll_us = 1000;
+// An idle call is one that brings no input and takes no program time: a poll that finds no key, or
+// a wait whose deadline has already passed. Nearly every loop of the program that makes idle calls
+// also waits for time to pass, or ends after a bounded number of steps. A program that made them
+// without end while the typist waits for time to pass would hang the run, so after this many idle
+// calls in a row, polls and waits counted together, each further one lets busy_call_us pass, as
+// every call takes time on a real machine.
+constexpr std::int64_t free_idle_calls_in_a_row = 100'000;
+constexpr std::int64_t busy_call_us = 1000;
 
 // Thrown through the program to stop the run; caught only in run_headless.
 struct RunStop {
@@ -35,11 +37,18 @@
     std::int64_t now_us() override { return m_now_us; }
 
     void wait_until(std::int64_t deadline_us) override {
-        m_polls_in_a_row = 0;
         present_if_changed();
         if (notify() || offer_script()) {
-            return;
-        }
+            m_idle_calls_in_a_row = 0;
+            return;
+        }
+        if (deadline_us <= m_now_us) {
+            // Nothing to wait for. Keys left unread do not matter here: a program that only
+            // waits never takes them, and the typist types no more until it does.
+            count_idle_call();
+            return;
+        }
+        m_idle_calls_in_a_row = 0;
         while (m_now_us < deadline_us) {
             advance_to(std::min(deadline_us, m_typist.pause_end_us()));
             if (offer_script()) {
@@ -51,15 +60,8 @@
     void poll_input() override {
         present_if_changed();
         notify();
-        if (offer_script() || !key_queue_empty() || ++m_polls_in_a_row <= free_polls_in_a_row) {
-            return;
-        }
-        if (m_typist.pause_end_us() != Typist::never_us) {
-            advance_to(std::min(m_now_us + busy_poll_us, m_typist.pause_end_us()));
-            offer_script();
-        } else if (m_typist.done()) {
-            // Only under on_wait does a run go on past its script.
-            advance_to(m_now_us + busy_poll_us);
+        if (!offer_script() && key_queue_empty()) {
+            count_idle_call();
         }
     }
 
@@ -118,6 +120,18 @@
         return false;
     }
 
+    // Counts a call that brought no input and took no time. Once the free ones are used up, lets
+    // busy_call_us pass, or less when the script's pause ends sooner, and does what the script
+    // asks then. Without a pause (keys left unread, or the script done under on_wait) the clock
+    // goes on towards the limit.
+    void count_idle_call() {
+        if (++m_idle_calls_in_a_row <= free_idle_calls_in_a_row) {
+            return;
+        }
+        advance_to(std::min(m_now_us + busy_call_us, m_typist.pause_end_us()));
+        offer_script();
+    }
+
     void take_shot(const ScriptItem& item) {
         const std::string_view name = m_typist.script().shot_name(item);
         // Done before the snapshot is handed on, which may end the run.
@@ -131,7 +145,8 @@
     }
 
     Typist m_typist;
-    std::int64_t m_polls_in_a_row = 0;
+    // Idle calls since the last wait that let time pass or was given input.
+    std::int64_t m_idle_calls_in_a_row = 0;
     PresentTracker m_presented;
     std::int64_t m_start_us;
     std::int64_t m_now_us;
